Looking up one uninstall value in these tests turns the entire value table into text and then searches that text, although the check needs a single row. Make a single-row lookup cost only the row it returns. Row format, full-table output and the empty result for an absent value stay as they are. A value whose text contains a line break should come back whole, not cut at the break.

Today row_of starts by calling table_of(values), which formats every value in the vector, whatever name is asked for. It then builds a search key from the name, inserts a newline at the front, which shifts the whole string, scans for the key and copies out the part up to the next newline. A lookup therefore formats and allocates for all the values in order to return one line. The tests probably call row_of once per checked setting, so this work is repeated for each check. The absolute cost is small, but it is the wasteful part of the lookup and it is easy to avoid.

The cause is that the formatting of one value exists only inside the loop of table_of, so row_of has no way to get a single line except by cutting it out of the finished table. I move that formatting into a helper, line_of, which returns one value's line without its line end. table_of then joins those lines with a newline after each, and row_of walks the values, compares names and formats only the one that matches. Caching the rendered table between calls would be worse: the vector can differ from call to call, and the text search would remain. Keeping a second switch inside row_of would also avoid the full table, but then two copies of the S:, E:, D: and delete notation could drift apart.

Take two values, A with the text x and B with the number 1, and look up B. At present the table text becomes "A=S:x\nB=D:1\n", a newline goes in front, the key is found at position 6, the next newline is at 12, and substr(7, 5) gives "B=D:1". With the new code A fails the name comparison, B matches, and line_of returns the same "B=D:1" without A ever being formatted. Looking up C gives an empty string both ways, but the new code reaches it after two name comparisons and formats nothing.

The matching rules have to survive. The leading newline and the trailing '=' exist so that a name matches only as a whole, and comparing v.name with name through core::String's operator== does that directly, with case respected as before. If a name occurred twice, both versions return the first row. One result does differ: if A held the text "one\ntwo", the present code would return "A=S:one", while the new code returns the complete text. The old search could also mistake a line inside a text for a row of its own, and that can no longer happen.

The expected strings need no change, because the notation and the order of the table are the same. The full-table comparison should keep pinning line_of for each of the four kinds, and the single-row checks should keep pinning both a found row and an absent one. Both functions keep their signatures, so their callers stay as they are.

@@ -65,35 +65,33 @@
   return f;
 }
 
-// The table as lines "name=S:text", "name=E:text", "name=D:number", "name=delete".
+// One value as "name=S:text", "name=E:text", "name=D:number" or "name=delete", without a line end.
+std::string line_of(const UninstallValue& v) {
+  std::string out = std::string(v.name.text()) + "=";
+  switch (v.kind) {
+    case UninstallValue::Kind::Text: out += std::string("S:") + v.text.text(); break;
+    case UninstallValue::Kind::ExpandableText: out += std::string("E:") + v.text.text(); break;
+    case UninstallValue::Kind::Number: out += "D:" + std::to_string(v.number); break;
+    case UninstallValue::Kind::Delete: out += "delete"; break;
+  }
+  return out;
+}
+
+// The table as the lines of its values in order, each ended by a newline.
 std::string table_of(const core::Vector<UninstallValue>& values) {
   std::string out;
-  for (const UninstallValue& v : values) {
-    out += std::string(v.name.text()) + "=";
-    switch (v.kind) {
-      case UninstallValue::Kind::Text: out += std::string("S:") + v.text.text(); break;
-      case UninstallValue::Kind::ExpandableText: out += std::string("E:") + v.text.text(); break;
-      case UninstallValue::Kind::Number: out += "D:" + std::to_string(v.number); break;
-      case UninstallValue::Kind::Delete: out += "delete"; break;
-    }
-    out += "\n";
-  }
+  for (const UninstallValue& v : values) out += line_of(v) + "\n";
   return out;
 }
 
 // The row of one value, or "" when the table has none.
 std::string row_of(const core::Vector<UninstallValue>& values, const char* name) {
-  std::string table = table_of(values);
-  std::string key = std::string("\n") + name + "=";
-  // With a newline in front, the first row matches "\nname=" like every other row. The trailing
-  // '=' keeps a name from matching a longer one that starts with it.
-  table.insert(0, "\n");
-  size_t at = table.find(key);
-  if (at == std::string::npos) return "";
-  // Example: for "\nA=S:x\nB=D:1\n" and name B, the key is found at 6 and the next newline at 12.
-  // substr(7, 5) then gives "B=D:1".
-  size_t end = table.find('\n', at + 1);
-  return table.substr(at + 1, end - at - 1);
+  // Only the matching value is formatted. The whole name is compared, so a name never matches a
+  // longer one that starts with it.
+  for (const UninstallValue& v : values) {
+    if (v.name == name) return line_of(v);
+  }
+  return "";
 }
 
 // The order is fixed: the uninstall commands, identity, version split, product paths and flags,
